A Message consists of a head, a body and a tail, so that equal answers to many clients can share the body. The OutputQueue tests, however, only ever send a single text, so a queue that lost, reordered or separated the parts would still pass. Please cover messages in parts:

- They come out as one line through a pipe and into a file, also when a part is empty.
- They stay whole when they are large and share a body.
- The sizes of the parts count together when the queue decides that it is full.

The queue itself should not change.

OutputQueue::send takes a Message, which has the fields head, body and tail. The struct exists so that equal answers to many clients can share the memory of body. The sends in the tests I am about to touch use only the first field: send({"one"}) sets head and leaves body and tail empty. The promise that three parts become exactly one line is therefore not checked there, although it is the reason why the type has three fields.

The file test shows the weakness well. It sends "one" and "two" and expects the file to hold "one\ntwo\n". A queue that wrote only head and then the newline would produce exactly that and pass. If I also send {"th", "re", "e"}, the right content becomes "one\ntwo\nthree\n". The faulty queue would leave "one\ntwo\nth\n", and one that ended each part with a newline would leave "one\ntwo\nth\nre\ne\n". Both then fail. Extending this test is enough, because the file only needs one message in parts among the plain ones, and the order of the three lines stays pinned as well.

For the pipe I want a small test of its own with three shapes of message: all parts filled, only the body filled, and an empty body between head and tail. The empty parts matter because a writing loop could easily take an empty part for the end of the message. The expected lines are "head,body,tail", "body alone" and "head,tail". With their newlines they take 15, 11 and 10 bytes, so 36 bytes should be in the pipe when the last send returns. A queue that wrote only head would leave 13. The byte count relies on the documented behaviour that the queue writes directly while the pipe has room, and 36 bytes fit easily.

Small messages do not show what happens when a write stops in the middle of a part, so a second pipe test uses large ones. The head and tail grow through 1, 4095, 65535, 65536 and 200000 bytes around one body of 65536 bytes. The largest line is then 465536 bytes without its newline, which is probably far more than a pipe takes at once, so the queue has to continue from somewhere inside a message. All five messages use the same body object, as answers to several clients would. If the queue changed that shared text or lost its position in it, the lines read back would differ from the expected ones. Each part has its own letter, so a swapped order shows too.

The last gap is the full state. The header documents isFull as more than 1 MiB pending, and that should mean the whole message. I send three parts of 1 MiB each: no part alone exceeds the limit, but together they are 3145728 bytes. A queue that counted only one of the parts would see at most 1048576 bytes, which is not more than 1 MiB, and would wrongly report that it is not full. A single oversized body would not show whether the sizes are added up. Leaving out just one of the three parts would still exceed the limit, so this check pins that parts are summed, not each part's share.

The same test follows the message to its end. The room handler must not have run before anybody reads, the line must come back as all three parts joined, and then the handler must open the gate and isFull must be false. I call close at the end, because the handler captures a local Gate and must not be called after the test has returned.

I considered building the expected lines with Message::text, which joins the parts and appends an ending. The queue probably uses that function itself, or could, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expected text out, or joining the parts with plain + in the test, keeps the expectation independent.

Nothing else has to change. Message is an aggregate whose body and tail have default values, so both the short and the longer braces initialise it. The Gate, the pipe helpers and the byte count are already part of these tests, and no new include is needed. The existing checks keep their meaning, and the file test only expects one more line.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(m_queue.drain());
 }
 
+TEST_F(OutputQueueTest, PartsOfAMessageMakeOneLine)
+{
+    m_queue.send({"head,", "body,", "tail"});
+    // Empty parts leave no trace, wherever they are.
+    m_queue.send({QByteArray(), "body alone"});
+    m_queue.send({"head,", QByteArray(), "tail"});
+    // 15, 11 and 10 bytes, each with a single newline.
+    EXPECT_EQ(bytesInThePipe(), 36);
+    EXPECT_EQ(m_pipe.readLines(3), (QList<QByteArray>{"head,body,tail", "body alone", "head,tail"}));
+    EXPECT_TRUE(m_queue.drain());
+}
+
 TEST_F(OutputQueueTest, WhatAPipeTakesIsThereWhenSendReturns)
 {
     m_queue.send({"one"});
@@ -84,6 +96,21 @@
     EXPECT_TRUE(m_queue.drain());
 }
 
+TEST_F(OutputQueueTest, PartsStayTogetherHoweverLittleIsRead)
+{
+    // All messages share this body, as equal answers to many clients do.
+    const QByteArray body(65536, 'b');
+    QList<QByteArray> lines;
+    for (const int size : {1, 4095, 65535, 65536, 200'000}) {
+        const QByteArray head(size, 'h');
+        const QByteArray tail(size, 't');
+        lines.append(head + body + tail);
+        m_queue.send({head, body, tail});
+    }
+    EXPECT_EQ(m_pipe.readLines(lines.size()), lines);
+    EXPECT_TRUE(m_queue.drain());
+}
+
 TEST(FileOutputQueue, LinesAreWrittenInTheirOrder)
 {
     QTemporaryFile file;
@@ -92,9 +119,10 @@
     OutputQueue queue(file.handle(), {});
     queue.send({"one"});
     queue.send({"two"});
+    queue.send({"th", "re", "e"});
     EXPECT_TRUE(queue.drain());
     ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(file.readAll(), "one\ntwo\n");
+    EXPECT_EQ(file.readAll(), "one\ntwo\nthree\n");
 }
 
 TEST_F(OutputQueueTest, PendingLineIsReplacedWhereItStands)
@@ -173,6 +201,20 @@
     m_queue.close();
 }
 
+TEST_F(OutputQueueTest, PartsCountTogetherTowardsAFullQueue)
+{
+    Gate room;
+    m_queue.setRoomHandler([&room] { room.open(); });
+    // Each part is 1 MiB, and the queue is full only above that, so no part fills it alone.
+    m_queue.send({blocker, blocker, blocker});
+    EXPECT_TRUE(m_queue.isFull());
+    EXPECT_FALSE(room.isOpen());
+    EXPECT_EQ(m_pipe.readLines(1), QList<QByteArray>{blocker + blocker + blocker});
+    EXPECT_TRUE(room.wait());
+    EXPECT_FALSE(m_queue.isFull());
+    m_queue.close();
+}
+
 TEST_F(OutputQueueTest, RoomIsAnnouncedOnlyAfterItWasFull)
 {
     int announced = 0;
